Sorting the lattice into outside, surface and interior does more work than it needs. The outside flood queues single cells, so on a large, mostly empty lattice its stack can grow towards one entry per cell. Tagging the faces then walks the whole lattice two or three times, only so that surface overrides interior and upward surface overrides both. We want the flood's pending list to stay small on open lattices and the faces to be settled in a single walk, with that priority stated explicitly. The resulting cell states and face values must stay the same.

The outside flood starts at cell (1, 1, 1) and moves one cell at a time. propagateOutside claims a single untouched cell by setting it to -1 and pushes its index, and checkOutside pops an index and offers all six neighbours. The result is right, but the stack is large for what it has to remember.

A small trace shows it. Take an unmarked lattice with nodesZ = 402 and at least four nodes on the other axes. Popping (1, 1, 1) pushes (2, 1, 1), (1, 2, 1) and (1, 1, 2). The last one is popped next and pushes (2, 1, 2), (1, 2, 2) and (1, 1, 3). The flood walks along k this way and leaves two entries behind for each cell, so when the row's last cell, k = 400, has been popped, the stack holds 800 indices. Nearly all of them say the same thing: the two rows beside this one are open.

The lattice's memory budget allows for one flood-stack slot per cell, so this was foreseen. Still, outsideStack is a vector that grows by reallocation, and during a growth step the old and the new buffer exist together. Growth is largest on open lattices, because there are few marks to stop the flood.

The natural unit here is a run: the unmarked cells of one row (i, j) between two marks or limits. In cellIndex k runs fastest, so a run is one contiguous stretch of cellState. If one cell of a run is outside, the whole run is, because its cells are neighbours along k. propagateOutside can therefore widen from the given k in both directions, fill the run with -1 and push only the index of its first cell.

On the trace above, the start claims k = 1 to 400 of row (1, 1) and pushes one entry. Popping it claims the matching runs of rows (2, 1) and (1, 2) and leaves two entries instead of 800. In the worst case marks alternate with open cells, and a row of n flood cells holds at most (n + 1) / 2 runs, so even then the stack needs no more than about half a slot per cell.

The popped entry gives only the first cell, so the run's end has to be found again. Storing it would need a second number per entry, and outsideStack holds plain int32 indices. Walking forward while the state is -1 is enough. Every claim covers a whole run, so the cells between two marks are either all untouched or all claimed, and the walk cannot stop early or pass into a different run. It must stop at nodesZ - 2, since the next index in memory belongs to the next row.

I considered leaving propagateOutside as a single-cell claim and adding a separate run function. checkOutside would then no longer use the existing one, and there would be two ways to claim a cell. Giving propagateOutside the run meaning keeps one way. A direct caller would now see the run claimed rather than one cell, but after checkOutside the set of -1 cells is the same, because both versions claim exactly the cells connected to the start.

The limits have to stay exact. The present guard refuses index 0 on each axis and anything from nodes - 1 upward, so cells with a zero index are never claimed. Widening therefore stops at k = 1 below and nodesZ - 2 above. In checkOutside I test the neighbouring row against the same limits before reading it, because that loop reads cellState directly. The same test saves a refused call for every cell along the border.

The second half of checkOutside copies states onto faces. Neighbouring cells share a face, and the last write wins, so the code walks the lattice once for state 2, once for state 0 and, in mode 1, once more for state 1. The priority exists only as the order of stateOrder, and each walk reads every cell in range to find the ones it wants.

A rank says the same thing directly: 1 above 0, 0 above 2, and -1 below all of them. If a face takes a state only when that state ranks higher than what the face holds, the order of the cells stops mattering and one walk is enough. Take an interior cell at k = 5 beside an upward cell at k = 6 in mode 1. Today their shared facesXY entry becomes 2 in the first pass and 1 in the third. With ranks it goes from -1 to 2 and then to 1 within the single walk. If the upward cell comes first, the entry becomes 1 and the later 2 is turned away.

markCell already follows this rule for cells: an upward mark always wins, and a plain one replaces anything except 1. Under the ranks a plain mark replaces 2 and -1 and leaves 1 alone, and an upward mark replaces everything below 1, which is identical. Routing markCell through the same helper puts the priority in one place for both cells and faces.

Two details of the tagging must survive. It stops at nodes - 3 on each axis because the far faces are stored one index further on. Also, modes other than 1 have no pass for state 1, so such a cell writes no face there. markCell gets that state only for upward triangles, so it probably never appears in those modes, but I keep the exclusion explicit. Writing plane and row strides instead of calling cellIndex for the far faces is only a convenience, as idx + plane is cell (i + 1, j, k) and idx + rowCells is cell (i, j + 1, k).

The ranks assume that faces start at -1, which makeVoxel provides. Calling checkOutside again on a lattice whose faces were changed afterwards would keep a higher-ranked face where the passes would overwrite it. I expect the sequence to be one makeVoxel, one updateVoxel and one checkOutside, which is also how the existing test drives the steps, so this does not come up there.

A test should compare against a plain reference: flood the marked cells one at a time, tag the faces in the old pass order, and require equality for every cell and face in modes 0 and 1. Useful shapes are a closed box, whose interior must stay 2, and a concave one, where a row holds several runs and the outside reaches a later run only through neighbouring rows. The existing expectation that cell (1, 1, 1) ends as -1 holds unchanged.

@@ -2,8 +2,9 @@
  * Builds a lattice of cubes standing on their corners around a model and sorts its cells into
  * outside, surface and interior for the voxel infill patterns. The vertices are turned into the
  * lattice's frame, the cells that triangles pass through are marked, and a flood from one corner
- * claims the outside, so untouched cells enclosed by marks are the interior. Those states are then
- * copied onto the cell faces, which outlive them: the cell states are released at the end of a
+ * claims the outside, one run of a row at a time, so untouched cells enclosed by marks are the
+ * interior. Those states are then copied onto the cell faces, where the higher ranked of two
+ * neighbours wins. The faces outlive the cells: the cell states are released at the end of a
  * run. The order is fixed, since the box needs the turned vertices, the flood needs the marks as
  * walls and the faces need the flood's result. Two free functions prepare one object per model
  * and, for each outline, choose between the lattice and plain lines.
@@ -58,6 +59,31 @@
 std::unique_ptr<T[]> tryAllocate(std::int64_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(count)]);
+}
+
+// Priority of a state where two of them compete for one cell or one face: an upward surface (1)
+// over a plain one (0), any surface over the interior (2), and everything over the outside or an
+// unclaimed face (-1).
+int stateRank(std::int32_t state)
+{
+    switch (state) {
+    case 1:
+        return 3;
+    case 0:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Stores the state only where it outranks the one already there, so the outcome does not depend
+// on the order of the calls.
+void raiseState(std::int32_t& target, std::int32_t state)
+{
+    if (stateRank(state) > stateRank(target))
+        target = state;
 }
 
 } // namespace
@@ -264,7 +290,8 @@
         return false;
     }
     // Cell states: 2 is untouched, 0 is crossed by a triangle, 1 is crossed by an upward one, and
-    // -1 will be outside. Faces start at -1, meaning no cell has claimed them.
+    // -1 will be outside. Faces start at -1, meaning no cell has claimed them; that is the lowest
+    // rank, so the first cell that is not outside always gets its faces.
     std::fill_n(cellState.get(), cells, 2);
     std::fill_n(facesXY.get(), cells, -1);
     std::fill_n(facesYZ.get(), cells, -1);
@@ -275,7 +302,7 @@
     return true;
 }
 
-// An upward mark wins over a plain one whichever comes first, so the result does not depend on the
+// An upward mark outranks a plain one whichever comes first, so the result does not depend on the
 // order of the faces.
 void InfillVoxel::markCell(int i, int j, int k, bool upward)
 {
@@ -283,10 +310,7 @@
     if (i < 0 || j < 0 || k < 0 || i > nodesX - 2 || j > nodesY - 2 || k > nodesZ - 2)
         return;
     std::int32_t& s = cellState[cellIndex(i, j, k)];
-    if (upward)
-        s = 1;
-    else if (s != 1)
-        s = 0;
+    raiseState(s, upward ? 1 : 0);
 }
 
 void InfillVoxel::updateVoxel()
@@ -432,22 +456,34 @@
     }
 }
 
-// Marked cells (0 or 1) and claimed ones (-1) are below 2 and stop the flood, as do the index
-// limits, so neighbours may be passed in unchecked.
+// Claims the whole run of untouched cells in row (i, j) that holds cell k, and pushes the run's
+// first cell. A row lies along k, the fastest index, so a run is one stretch of memory. Marked
+// cells (0 or 1) and claimed ones (-1) are below 2 and end a run, as do the index limits, so
+// neighbours may be passed in unchecked.
+//
+// With marks at k = 4 and k = 7 in a row whose last cell is 10, a call with k = 9 claims cells 8
+// to 10 and pushes cell 8.
 void InfillVoxel::propagateOutside(int i, int j, int k)
 {
     if (i <= 0 || j <= 0 || k <= 0 || i >= nodesX - 1 || j >= nodesY - 1 || k >= nodesZ - 1)
         return;
-    std::int32_t& s = cellState[cellIndex(i, j, k)];
-    if (s < 2)
-        return;
-    // Claimed when pushed, so each cell sits on the stack at most once.
-    s = -1;
-    outsideStack.push_back(std::int32_t(cellIndex(i, j, k)));
-}
-
-// Floods with an explicit stack, since recursion could go as deep as there are cells, then tags
-// the faces of all cells that are not outside.
+    std::int32_t* row = cellState.get() + cellIndex(i, j, 0);
+    if (row[k] < 2)
+        return;
+    // Cell 0 of a row is never claimed, and the cell after nodesZ - 2 belongs to the next row.
+    int first = k, last = k;
+    while (first > 1 && row[first - 1] >= 2)
+        --first;
+    while (last < nodesZ - 2 && row[last + 1] >= 2)
+        ++last;
+    // Claimed when pushed, so each run sits on the stack at most once.
+    std::fill(row + first, row + last + 1, -1);
+    outsideStack.push_back(std::int32_t(cellIndex(i, j, first)));
+}
+
+// Floods with an explicit stack, since recursion could go as deep as there are runs, then tags
+// the faces of the cells that are not outside. The stack holds one entry per pending run, so an
+// open lattice needs a few entries per row instead of several per cell.
 void InfillVoxel::checkOutside()
 {
     if (!cellState)
@@ -463,39 +499,53 @@
         const int i = int(index / plane);
         const int j = int((index - i * plane) / (nodesZ - 1));
         const int k = int(index % (nodesZ - 1));
-        propagateOutside(i + 1, j, k);
-        propagateOutside(i - 1, j, k);
-        propagateOutside(i, j + 1, k);
-        propagateOutside(i, j - 1, k);
-        propagateOutside(i, j, k + 1);
-        propagateOutside(i, j, k - 1);
+        // The entry is the run's first cell. Runs are claimed whole, so the cells between two
+        // marks are either all claimed or all untouched, and the run ends where the claims do.
+        const std::int32_t* row = cellState.get() + cellIndex(i, j, 0);
+        int last = k;
+        while (last < nodesZ - 2 && row[last + 1] == -1)
+            ++last;
+        // Along k the run is already complete, so it can only spread to the four rows beside it.
+        const int beside[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+        for (const auto& b : beside) {
+            // The same limits as in propagateOutside, tested here once for the whole row.
+            if (b[0] <= 0 || b[1] <= 0 || b[0] >= nodesX - 1 || b[1] >= nodesY - 1)
+                continue;
+            const std::int32_t* next = cellState.get() + cellIndex(b[0], b[1], 0);
+            // Several runs of the neighbouring row can touch this one. The first untouched cell
+            // of each claims it whole, and its other cells are then skipped.
+            for (int n = k; n <= last; ++n)
+                if (next[n] >= 2)
+                    propagateOutside(b[0], b[1], n);
+        }
     }
     outsideStack.clear();
     outsideStack.shrink_to_fit();
 
-    // Neighbouring cells share a face and the last write wins, so the order sets the priority:
-    // surface over interior, upward over both. A face between an interior cell and an upward one
-    // ends as 1. Outside cells write nothing, so a face between two of them stays -1.
-    const int stateOrder[3] = {2, 0, 1};
-    // State 1 is set only in mode 1, so other modes can skip its pass.
-    const int passes = mode == 1 ? 3 : 2;
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::int32_t wanted = stateOrder[pass];
-        // Stops one cell short on each axis because the far faces are stored at index + 1.
-        for (int i = 0; i <= nodesX - 3; ++i)
-            for (int j = 0; j <= nodesY - 3; ++j)
-                for (int k = 0; k <= nodesZ - 3; ++k) {
-                    const std::int64_t idx = cellIndex(i, j, k);
-                    if (cellState[idx] != wanted)
-                        continue;
-                    facesXY[idx] = wanted;
-                    facesYZ[idx] = wanted;
-                    facesZX[idx] = wanted;
-                    facesXY[idx + 1] = wanted;
-                    facesYZ[cellIndex(i + 1, j, k)] = wanted;
-                    facesZX[cellIndex(i, j + 1, k)] = wanted;
-                }
-    }
+    // Neighbouring cells share a face and the higher ranked state wins, whichever cell comes
+    // first: surface over interior, upward over both. A face between an interior cell and an
+    // upward one ends as 1. Outside cells write nothing, so a face between two of them stays -1.
+    const std::int64_t rowCells = nodesZ - 1;
+    // Stops one cell short on each axis because the far faces are stored at index + 1.
+    for (int i = 0; i <= nodesX - 3; ++i)
+        for (int j = 0; j <= nodesY - 3; ++j) {
+            const std::int64_t rowStart = cellIndex(i, j, 0);
+            for (int k = 0; k <= nodesZ - 3; ++k) {
+                const std::int64_t idx = rowStart + k;
+                const std::int32_t state = cellState[idx];
+                // State 1 has a meaning only in mode 1 and claims no face in other modes.
+                if (state == -1 || (state == 1 && mode != 1))
+                    continue;
+                // The three near faces are stored with the cell itself.
+                raiseState(facesXY[idx], state);
+                raiseState(facesYZ[idx], state);
+                raiseState(facesZX[idx], state);
+                // The far ones belong to the next cell along k, i and j.
+                raiseState(facesXY[idx + 1], state);
+                raiseState(facesYZ[idx + plane], state);
+                raiseState(facesZX[idx + rowCells], state);
+            }
+        }
 }
 
 // Corner position of a node, turned back into the model's own frame.
